On a case-sensitive file system, a DVD copy whose files have lower-case or mixed-case names is not treated as one disc. A search over `video_ts/video_ts.ifo` with `vts_01_1.vob` beside it yields the disc and then also offers the VOB as a separate item, so the user has to clear out the extra rows by hand.

The files of a DVD's VIDEO_TS folder should belong to its disc whatever the letter case of the folder and the IFO. This also applies to a VOB that the user chooses directly: it is passed over, as it already is for upper-case copies. Results for upper-case discs must not change.

The fault is in how `Hledani::Soubor` recognises a DVD, because it asks the same question in two different ways. The `dvd` flag compares `nazev_souboru.toUpper()` with `VIDEO_TS.IFO`, so an IFO in any letter case counts as the disc. The test that drops the other files of the folder calls `Je_ve_slozce_videa`, which also ignores letter case, but then asks `QFileInfo::exists` for the literal path ending in `/VIDEO_TS.IFO`. On a case-sensitive file system that last question is answered for the upper-case spelling alone.

Take `/filmy/Alfa/video_ts` on Linux, holding `video_ts.ifo` and `vts_01_1.vob`, with an extension list that admits both. For the IFO, `dvd` is true and the disc goes on as an item. For the VOB, `dvd` is false and the folder is recognised, but `/filmy/Alfa/video_ts/VIDEO_TS.IFO` does not exist, so the early return is not taken. `polozka` becomes the VOB's own path, which the dialog does not have, and the VOB carries on as an item of its own. A real disc has several VOBs, so one film can turn into many rows.

With the new lines, the VOB reaches `Je_slozka_dvd`, which recognises the folder and asks `Ma_ifo_disku` about it. The exact path is still missing, so the folder's file names are read, `video_ts.ifo` satisfies `Je_ifo_disku`, and the VOB returns early. The IFO itself still has `dvd` true and goes on as before. For `/filmy/Beta/VIDEO_TS` with `VIDEO_TS.IFO` and `VTS_01_1.VOB`, the exact path exists, so the VOB is dropped under the present lines and under the new ones alike.

I put the name comparison into `Je_ifo_disku` and use it for both the `dvd` flag and the folder check. The bug exists because those two decisions drifted apart, so sharing one comparison is a better cure than adding a second literal such as `/video_ts.ifo`. Trying just those two spellings would also miss a name like `Video_TS.ifo`.

I keep the `QFileInfo::exists` call as the first step. It settles the ordinary upper-case disc without reading the folder, and it still answers when a folder can be entered but not listed. It also guarantees that whatever the present check accepts is still accepted, so the new code can recognise more discs but never fewer. The listing asks for files and hidden files, which is enough to find an IFO.

The listing costs more than a single existence check, and it would otherwise run for every VOB in a lower-case folder, which is noticeable on a network drive. `Hledani` therefore remembers the answer per folder in `slozky_dvd`. The object represents one search, so a remembered answer lasts only that long and cannot go stale between searches. The folder name is tested before the map is consulted, so ordinary film folders are neither listed nor stored.

The `!dvd` condition has to stay in front. It would be tempting to let only the one listed IFO name through, but on a case-insensitive system a chosen path may be spelled differently from the name on disk, and the disc would then be lost. The price is that a folder holding both `VIDEO_TS.IFO` and `video_ts.ifo` still has two files for which `dvd` is true. That is the case today as well, and it is hardly a realistic disc.

One change is noticeable to someone who picks files by hand. A single `vts_01_1.vob` chosen from a lower-case disc folder currently goes through as its own item, and afterwards it is passed over. The upper-case copy already behaves that way, because this check does not look at whether the file was chosen or met in a folder. A VOB in a `video_ts` folder with no IFO in any spelling remains an item, since there is no disc for it to belong to.

The `bluray` line just above has a similar smell, because it compares `BDMV` with letter case respected. I leave it alone. The entry text of a Blu-ray is built by `Zaznam_nalezeneho_souboru`, which probably applies its own rule for the BDMV folder, and changing only this side could make the item and its entry disagree. The add dialog only hands its request to `Hledat_soubory`, so the callers need no change for the DVD fix.

A test should build a lower-case `video_ts` folder with `video_ts.ifo` and two VOBs, search its parent, and expect exactly one found item whose path is the IFO. A mixed-case variant, an upper-case control and a folder without any IFO, where the VOBs stay separate items, would pin down the rest. The lower-case test shows the fault only on a case-sensitive file system; elsewhere it already passes.

@@ -1,9 +1,10 @@
 /*
  * Collects video items for the add dialog from folders and user-chosen files. `Hledat_soubory`
  * runs one `Hledani` over the given paths in order: folders go through `Slozka` recursively, files
- * go through `Soubor`. `Soubor` folds a DVD's or a Blu-ray's files into one item each, passes over
- * items the dialog has already, and lists items that the list holds or that are ignored as
- * skipped, each once. Everything else becomes a found row. The search's own copy of the dialog's
+ * go through `Soubor`. `Soubor` folds a DVD's or a Blu-ray's files into one item each (a DVD's
+ * VIDEO_TS folder and its IFO are recognised in any letter case), passes over items the dialog has
+ * already, and lists items that the list holds or that are ignored as skipped, each once.
+ * Everything else becomes a found row. The search's own copy of the dialog's
  * paths grows as rows are found, so a path met twice in one search is added only once.
  */
 #include "files/hledani_souboru.h"
@@ -62,6 +63,26 @@
     return Vzit_nazev_ze_slozky(slozka).toUpper() == QLatin1String("VIDEO_TS");
 }
 
+bool Je_ifo_disku(const QString& nazev)
+{
+    // True for the file that stands for a whole DVD, in any letter case.
+    return nazev.toUpper() == QLatin1String("VIDEO_TS.IFO");
+}
+
+bool Ma_ifo_disku(const QString& slozka)
+{
+    // The usual spelling is settled without reading the folder.
+    if (QFileInfo::exists(slozka + QStringLiteral("/VIDEO_TS.IFO")))
+        return true;
+    // On a case-sensitive file system a copy may hold "video_ts.ifo" instead, so the names are
+    // compared one by one.
+    for (const QString& nazev : QDir(slozka).entryList(QDir::Files | QDir::Hidden)) {
+        if (Je_ifo_disku(nazev))
+            return true;
+    }
+    return false;
+}
+
 // One search: what it found so far and the items it counted.
 class Hledani {
 public:
@@ -74,11 +95,13 @@
     Vysledek_hledani_souboru vysledek;
 
 private:
+    bool Je_slozka_dvd(const QString& slozka);
     void Vynechat(const QString& polozka, const QString& nazev, int film);
 
     const Zadani_hledani_souboru& zadani;
     QSet<QString> v_dialogu;
     QSet<QString> zapocitane;  // a disc's many files are one item
+    QHash<QString, bool> slozky_dvd;  // VIDEO_TS folders met so far: whether they hold the disc's IFO
     const QRegularExpression vzor;
 };
 
@@ -118,9 +141,10 @@
     const QString nazev_souboru = soubor.fileName();
     // A Blu-ray is one item, its BDMV folder, whichever of its stream files is met.
     const bool bluray = Vzit_nazev_ze_slozky(nad).startsWith(QLatin1String("BDMV"));
-    const bool dvd = nazev_souboru.toUpper() == QLatin1String("VIDEO_TS.IFO");
-    // The other files of a DVD's VIDEO_TS folder belong to the disc its VIDEO_TS.IFO stands for.
-    if (!dvd && Je_ve_slozce_videa(slozka) && QFileInfo::exists(slozka + QStringLiteral("/VIDEO_TS.IFO")))
+    const bool dvd = Je_ifo_disku(nazev_souboru);
+    // The other files of a DVD's VIDEO_TS folder belong to the disc its VIDEO_TS.IFO stands for,
+    // whatever the letter case of either name.
+    if (!dvd && Je_slozka_dvd(slozka))
         return;
     const QString polozka = bluray ? nad : cesta;
     // An item the dialog has already is passed over without being counted as skipped.
@@ -167,6 +191,19 @@
     vysledek.nalezene.push_back({nazev, zaznam, polozka});
 }
 
+bool Hledani::Je_slozka_dvd(const QString& slozka)
+{
+    if (!Je_ve_slozce_videa(slozka))
+        return false;
+    // The answer is kept for the search, so a disc's folder is not read again for each of its files.
+    const auto znama = slozky_dvd.constFind(slozka);
+    if (znama != slozky_dvd.constEnd())
+        return znama.value();
+    const bool ma_ifo = Ma_ifo_disku(slozka);
+    slozky_dvd.insert(slozka, ma_ifo);
+    return ma_ifo;
+}
+
 void Hledani::Vynechat(const QString& polozka, const QString& nazev, int film)
 {
     // An item is listed as skipped only once, however many of its files are met.
